The best-fit tests only ever ask about the bold face, and for a shrunk text they check only the size directly above the answer, not all those up to the text's own size. They also ask each font book a single question, so an answer remembered for one text, size range, box or weight and wrongly given for another would go unnoticed. The tests should cover the regular weight too, hold the answer to the full rule, pin down a box exactly as large as the text, and show that different questions to one book get their own answers. Existing checks must stay.

The parameterized test passes `true` for `bold` in its calls to `Measure` and `FitPixels`, so the regular face never goes through the best fit here. `FitPixels` takes the weight as a parameter, and the two weights have different glyph widths. A fit that measured with the wrong weight for regular text would pass these tests.

The second weakness is what counts as proof of the largest size. For a `Shrunk` case the test measures `px + 1` and requires that size to overflow the box. That rules out an answer that is one too small, but the header promises the largest size from `maxPx` down to `minPx`. Rounding of glyph advances and kerning means that width need not grow strictly with size, so a size further up could in principle fit although the next one does not. The `Floor` case is weaker still: it checks that the answer equals `minPx` and returns, without checking that the text really overflows the box at that size.

The third weakness is the memory. Each parameterized test creates its own `FontBook` and, except in the `Floor` case, asks the same question twice. The repeated call shows that a remembered answer is stable, but it cannot show that the answer belongs to the right question. `FontBook` remembers fits by text, both size limits, weight, and box width and height. If any one of these were left out of the key, every present case would still pass.

I want the expected answer to come from the rule itself, so I add `LargestFit`, which measures each size from `maxPx` downwards and returns the first that fits, or `minPx` when none above it does. It uses only `Measure`, so it does not touch the remembered fits. The alternative is to write expected pixel sizes into the cases, but those would tie the tests to one font file, and the font lookup allows another sans font when DejaVu Sans is missing. The present outcomes `Kept`, `Shrunk` and `Floor` stay because they say what each case is meant to exercise, which a bare comparison with `LargestFit` would not.

For the weight I give `FitCase` a last member `bold` that defaults to `true`. The present cases then keep their meaning without being rewritten, and the regular ones state `false`. I do not run every case in both weights, because a text such as "156.3B" is only a little too wide for 116 pixels at size 36, and in a narrower regular face it might fit and no longer be `Shrunk`. The regular cases use "7", "999.9zzz" and "999.9zzzzzzzz", which leave far more room for a different font.

The exact fit deserves its own test, since no fixed box can be relied on to match a text to the pixel. I measure "156.3B" at 36 and use that result as the box. If the text measures w by h, a box of w by h must give 36, because a text fits when it is no wider and no taller than its box. A box of w - 1 by h, or of w by h - 1, must give less than 36. With the present lines, a fit that demanded strictly less than the box would probably pass, as `EXPECT_LE` on the result accepts any smaller text and the size above rarely lands exactly on the box edge.

For the memory, one book is asked a first question and then six others, each differing from the first in one part. Take "999.9zzz" in a box of 116 by 50. With `maxPx` 10 and `minPx` 1 the answer cannot exceed 10, while with `maxPx` 36 and `minPx` 30 it cannot be below 30. If the remembered answer ignored the size limits, the second of these would receive the answer of an earlier one and differ from `LargestFit`. The present lines never put two such questions to the same book, so they would report nothing.

`LargestFit` and `FitPixels` share one book, and calls to `Measure` set the face to other sizes in between. That is harmless, because `Measure` takes the pixel size with every call. Without any font, both would work from zero measurements and could agree for no good reason, so each new test first asserts that a measured width is above zero, as the parameterized test does. That assertion in the parameterized test now uses the weight of its case.

One assumption remains: comparing with every larger size demands exactly what the header says, so a fit that bisected the range could fail on a font whose widths are not monotonic. I think this strictness is right, since the documented result is the largest size that fits and not merely a size whose neighbour overflows. All box dimensions in the new tests are whole pixels, which matches the integer box dimensions in the remembered key.

@@ -18,17 +18,29 @@
     int maxPx, minPx;
     Vector2 box;
     enum { Kept, Shrunk, Floor } outcome;
+    bool bold = true;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+bool Fits(Vector2 size, Vector2 box) { return size.x <= box.x && size.y <= box.y; }
+
+// The rule spelled out: each size from the text's own down is measured until one fits.
+int LargestFit(FontBook& fonts, const FitCase& c) {
+    for (int px = c.maxPx; px > c.minPx; --px)
+        if (Fits(fonts.Measure(c.text, px, c.bold), c.box)) return px;
+    return c.minPx;
+}
 
 class BestFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(BestFit, LargestSizeThatFits) {
     const FitCase& c = GetParam();
     FontBook fonts;
-    ASSERT_GT(fonts.Measure("0", 20, true).x, 0) << "no font to measure with";
-    const int px = fonts.FitPixels(c.text, c.maxPx, c.minPx, true, c.box);
-    const Vector2 at = fonts.Measure(c.text, px, true), above = fonts.Measure(c.text, px + 1, true);
+    ASSERT_GT(fonts.Measure("0", 20, c.bold).x, 0) << "no font to measure with";
+    const int px = fonts.FitPixels(c.text, c.maxPx, c.minPx, c.bold, c.box);
+    const Vector2 at = fonts.Measure(c.text, px, c.bold);
+    const Vector2 above = fonts.Measure(c.text, px + 1, c.bold);
+    EXPECT_EQ(px, LargestFit(fonts, c));
     switch (c.outcome) {
         case FitCase::Kept: EXPECT_EQ(px, c.maxPx); break;
         case FitCase::Shrunk:
@@ -36,12 +48,15 @@
             EXPECT_GT(px, c.minPx);
             EXPECT_TRUE(above.x > c.box.x || above.y > c.box.y) << "one size up fits too";
             break;
-        case FitCase::Floor: EXPECT_EQ(px, c.minPx); return;  // nothing fits: the floor
+        case FitCase::Floor:
+            EXPECT_EQ(px, c.minPx);
+            EXPECT_FALSE(Fits(at, c.box)) << "the smallest size fits";
+            return;  // nothing fits: the floor
     }
     EXPECT_LE(at.x, c.box.x);
     EXPECT_LE(at.y, c.box.y);
     // Asked again, the remembered answer is the same.
-    EXPECT_EQ(fonts.FitPixels(c.text, c.maxPx, c.minPx, true, c.box), px);
+    EXPECT_EQ(fonts.FitPixels(c.text, c.maxPx, c.minPx, c.bold, c.box), px);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +67,43 @@
         FitCase{"ThreeLetterSuffix", "999.9zzz", 36, 1, {116, 50}, FitCase::Shrunk},
         FitCase{"LowBoxShrinksToTheHeight", "LVL", 60, 1, {400, 30}, FitCase::Shrunk},
         FitCase{"LongLevelLine", "LVL 123456789012  |  999.9Q", 23, 1, {234, 32}, FitCase::Shrunk},
-        FitCase{"NeverBelowTheSmallestSize", "999.9zzzzzzzz", 36, 20, {40, 50}, FitCase::Floor}),
+        FitCase{"NeverBelowTheSmallestSize", "999.9zzzzzzzz", 36, 20, {40, 50}, FitCase::Floor},
+        FitCase{"RegularKeepsItsSize", "7", 36, 1, {116, 50}, FitCase::Kept, false},
+        FitCase{"RegularShrinks", "999.9zzz", 36, 1, {116, 50}, FitCase::Shrunk, false},
+        FitCase{"RegularFloor", "999.9zzzzzzzz", 36, 20, {40, 50}, FitCase::Floor, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box of exactly the text's size holds it; one a pixel narrower or lower does not.
+TEST(FitBounds, BoxOfExactlyTheTextKeepsItsSize) {
+    FontBook fonts;
+    const std::string text = "156.3B";
+    for (bool bold : {true, false}) {
+        const Vector2 size = fonts.Measure(text, 36, bold);
+        ASSERT_GT(size.x, 0) << "no font to measure with";
+        EXPECT_EQ(fonts.FitPixels(text, 36, 1, bold, size), 36);
+        EXPECT_LT(fonts.FitPixels(text, 36, 1, bold, {size.x - 1, size.y}), 36);
+        EXPECT_LT(fonts.FitPixels(text, 36, 1, bold, {size.x, size.y - 1}), 36);
+    }
+}
+
+// One book asked several questions, each differing from the first in one part: none gets the
+// answer remembered for another.
+TEST(FitMemory, EachQuestionGetsItsOwnAnswer) {
+    const FitCase asked[] = {
+        {"First", "999.9zzz", 36, 1, {116, 50}, FitCase::Shrunk},
+        {"OtherText", "7", 36, 1, {116, 50}, FitCase::Kept},
+        {"OtherLargestSize", "999.9zzz", 10, 1, {116, 50}, FitCase::Kept},
+        {"OtherSmallestSize", "999.9zzz", 36, 30, {116, 50}, FitCase::Floor},
+        {"OtherWidth", "999.9zzz", 36, 1, {80, 50}, FitCase::Shrunk},
+        {"OtherHeight", "999.9zzz", 36, 1, {116, 12}, FitCase::Shrunk},
+        {"OtherWeight", "999.9zzz", 36, 1, {116, 50}, FitCase::Shrunk, false}};
+    FontBook fonts;
+    for (const FitCase& c : asked) {
+        ASSERT_GT(fonts.Measure("0", 20, c.bold).x, 0) << "no font to measure with";
+        EXPECT_EQ(fonts.FitPixels(c.text, c.maxPx, c.minPx, c.bold, c.box), LargestFit(fonts, c))
+            << c.name;
+    }
+}
 
 // One face per weight is resized as texts of other sizes come: every size, reached from any
 // other, must measure and draw as a face opened at that size.
